When several exports are joined end to end, the loader leaves out the repeated header lines, but only if each one looks exactly like the first. A joined file that starts with its own UTF-8 byte-order mark keeps its header as a data row. Where a joined file has a "#TYPE ..." or "sep=X" line before its header, that line also stays as a row. Such rows are not audit records and distort row counts and later results. They should be left out too. The reported number of repeated headers should still count header lines alone.

drop_repeated_headers exists because people join exports with plain concatenation, and the header of the second file then lands among the data rows of the first. It handles the simplest form of that, where the second header is cell for cell the same as the first. Real files often carry something in front of the header, and the function does not account for that.

The first gap is the byte-order mark. parse_csv accepts one at the start of the text, but a mark in the middle is ordinary data, so it becomes part of the first cell of the joined header. The present candidate test requires the first cell either to have kCsvRawFlag set or to be exactly as long as first, the first heading. The mark adds three bytes, so an unquoted cell fails the length test and repeats_header is never called. Even if it were called, it would compare the cell with the mark still in it and answer no.

Take the header RecordId,Operation followed by the rows 1,A, then the mark and RecordId,Operation, then 2,B. The first cell of the middle row is 11 bytes long and the heading is 8. Today candidate is false for that row, dropped stays 0 and the function returns 0 with three rows in the table. One of those rows reads as an operation called Operation.

The second gap is the lines before a header. parse_csv skips "#TYPE ..." and "sep=X" ahead of the first header, and its contract says nothing of the kind about later ones. In a joined file they come out as short rows, padded with missing cells. With the rows 1,A, then #TYPE X, then RecordId,Operation, then 2,B, the present code finds the header and returns 1, but the #TYPE X row has already gone into keep and survives. The table holds three rows where two are records.

I put the reading of a cell into one helper, csv_cell, because both the header comparison and the check for the lines before it need the same text. It returns an empty view for a missing cell, unescapes a quoted one into scratch and returns any other in place, as repeats_header does now. For column 0 it also takes a leading mark off. Other columns are left alone, since a file's mark can only precede its first cell.

Quoting needs care here. In a quoted export the joined header starts with the mark and then the opening quote, so the field does not begin with a quote and parse_csv probably leaves it unflagged, quotes and all. After removing the mark I therefore decide again from the bytes: if what remains begins and ends with a quote, it goes through unescape_csv_field. If parse_csv does flag such a cell, the same code still gives the right text, because the mark is gone before unescaping. How the parser treats that field still has to be checked, and a quoted test case will settle it.

The candidate test has to stay cheap, as it runs for every row of large files. I do not want it to look at the text of every long first cell for a mark, because that would touch the file's bytes for nearly all rows. Lengths are enough: besides the heading's own length I accept that length plus the mark, and that plus two for the quotes. For RecordId these are 8, 11 and 13. A data cell that happens to have one of these lengths only costs a call to repeats_header, which gives up at the first cell that differs.

The lines before a header are recognised only from the header backwards. Once row r is known to repeat the header, I step back while the previous row is such a line. I prefer this to filtering the lines wherever they occur, because a row beginning with #TYPE that no header follows might be real content, and removing it without a reason would lose data. The steps stop at file_start, the row after the last header found, so the walk never reaches a row that is already left out.

The check for such a line is strict. Every column after the first must be missing, and the first cell must start with "#TYPE " or be exactly "sep=". The second form follows from how the row is split: in sep=, the comma is itself the separator, so the first cell is sep= and the next is empty, which counts as missing. Because the first cell is read through csv_cell, a mark in front of #TYPE or sep= is handled too, and that is where it sits when a joined file has both.

The bookkeeping changes with this. At present keep lists the number of every row that stays, and it is filled from row 0 as soon as one header is found. I could keep it and pop the unwanted lines off its end, but the rows that go are few and the rows that stay may be millions. So I collect left_out instead, which comes out in ascending order because each group is pushed from its first line to its header. The columns then close up by copying the run after each left-out row to the position reached so far.

That copy goes towards lower indices within the same array, which std::copy allows, since the destination always starts before the source. Two neighbouring left-out rows give an empty run between them, and the last run goes up to csv.rows. In the #TYPE example left_out holds 1 and 2, the run between them is empty, and row 3 moves to row 1. Both offsets and lengths are resized to two and csv.rows becomes 2. In the mark example left_out holds only 1, two rows remain and the function returns 1.

The return value should still mean header lines. AuditLoadResult documents repeated_headers as the data rows that repeated the header line, so adding #TYPE or sep= lines to it would make that number wrong. I increment dropped once per header, whatever went with it. Callers will notice fewer rows and lower row positions for joined files of this kind, which is the point of the work. A file without a repeated header still returns before any column is touched.

The bytes of the mark are now needed in csv_cell, in the candidate length and in load_bytes, which already spells them out to decide whether text that is not UTF-8 had one. I give them one name and let load_bytes use starts_with with it. The result is the same there, since a view shorter than three bytes cannot start with the mark. The standard library's starts_with needs C++20, which std::span in this code already requires.

Tests should go through parse_audit_csv and compare row_count, the cells around the joint and repeated_headers. I would cover a marked header unquoted and quoted, a #TYPE line and a sep= line before a header, a mark in front of such a line, and two joints in one text so that several runs are closed up. One case should hold the limit in place: a #TYPE row that is followed by an ordinary record stays in the table, and repeated_headers is 0. A header that repeats exactly should still give a count of 1 and the same rows as today.

@@ -124,66 +124,104 @@
     run_parts(parts, [&](unsigned k) { work(rows * k / parts, rows * (k + 1) / parts, k); });
 }
 
+// The byte-order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a data row's cell; a quoted one is unescaped into `scratch`. A file joined to the
+// end of another may start with a byte-order mark, which is then part of the first cell of its
+// first line, before any quote: the mark is left out and the quotes behind it are undone.
+std::string_view csv_cell(const char* text, const CsvColumns& csv, size_t c, size_t row,
+                          std::string& scratch) {
+    const uint32_t length = csv.lengths[c][row];
+    if (length == kCsvMissing) {
+        return {};
+    }
+    std::string_view cell(text + csv.offsets[c][row], length & ~kCsvRawFlag);
+    bool quoted = (length & kCsvRawFlag) != 0;
+    if (c == 0 && cell.starts_with(kUtf8Bom)) {
+        cell.remove_prefix(kUtf8Bom.size());
+        quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    }
+    if (!quoted) {
+        return cell;
+    }
+    scratch.clear();
+    unescape_csv_field(cell, scratch);
+    return scratch;
+}
+
 // Whether data row `row` repeats the header line cell for cell.
 bool repeats_header(const char* text, const CsvColumns& csv, size_t row, std::string& scratch) {
     for (size_t c = 0; c < csv.header.size(); ++c) {
-        const uint32_t length = csv.lengths[c][row];
-        std::string_view cell;
-        if (length == kCsvMissing) {
-            cell = {};
-        } else if (length & kCsvRawFlag) {
-            scratch.clear();
-            unescape_csv_field(std::string_view(text + csv.offsets[c][row], length & ~kCsvRawFlag),
-                               scratch);
-            cell = scratch;
-        } else {
-            cell = std::string_view(text + csv.offsets[c][row], length);
-        }
-        if (cell != csv.header[c]) {
+        if (csv_cell(text, csv, c, row, scratch) != csv.header[c]) {
             return false;
         }
     }
     return true;
 }
 
-// Leaves out the data rows that repeat the header line; returns how many there were.
+// Whether a data row is a line that a file may hold before its header: "#TYPE ...", or "sep=X",
+// which is split at its own separator. The other columns have nothing in such a row.
+bool is_line_before_header(const char* text, const CsvColumns& csv, size_t row,
+                           std::string& scratch) {
+    for (size_t c = 1; c < csv.header.size(); ++c) {
+        if (csv.lengths[c][row] != kCsvMissing) {
+            return false;
+        }
+    }
+    const std::string_view first = csv_cell(text, csv, 0, row, scratch);
+    return first.starts_with("#TYPE ") || first == "sep=";
+}
+
+// Leaves out the data rows that repeat the header line, and with each the lines its file holds
+// before the header; returns how many header lines there were.
 size_t drop_repeated_headers(const char* text, CsvColumns& csv) {
     if (csv.header.empty() || csv.header[0].empty()) {
         return 0;
     }
     std::string scratch;
-    std::vector<uint32_t> keep;
+    std::vector<size_t> left_out;  // in ascending order
     size_t dropped = 0;
-    const std::string& first = csv.header[0];
+    size_t file_start = 0;  // the row after the last header line found
+    const size_t heading = csv.header[0].size();
+    const size_t marked = heading + kUtf8Bom.size();
     for (size_t r = 0; r < csv.rows; ++r) {
         const uint32_t length = csv.lengths[0][r];
-        // Only a row whose first cell could be the first heading is looked at closely.
+        // Only a row whose first cell could be the first heading is looked at closely: quoted,
+        // or as long as the heading, alone or after a byte-order mark (there also in quotes).
         const bool candidate =
-            length != kCsvMissing && ((length & kCsvRawFlag) || length == first.size());
+            length != kCsvMissing && ((length & kCsvRawFlag) || length == heading ||
+                                      length == marked || length == marked + 2);
         if (candidate && repeats_header(text, csv, r, scratch)) {
-            if (dropped == 0) {
-                keep.reserve(csv.rows);
-                for (size_t k = 0; k < r; ++k) {
-                    keep.push_back(static_cast<uint32_t>(k));
-                }
-            }
+            size_t from = r;
+            while (from > file_start && is_line_before_header(text, csv, from - 1, scratch)) {
+                --from;
+            }
+            for (; from <= r; ++from) {
+                left_out.push_back(from);
+            }
+            file_start = r + 1;
             ++dropped;
-        } else if (dropped > 0) {
-            keep.push_back(static_cast<uint32_t>(r));
         }
     }
     if (dropped == 0) {
         return 0;
     }
+    // The other rows close up in place: the run after each left-out row moves down.
+    const size_t kept = csv.rows - left_out.size();
+    auto close_up = [&](auto& cells) {
+        auto* to = cells.data() + left_out.front();
+        for (size_t k = 0; k < left_out.size(); ++k) {
+            const size_t until = k + 1 < left_out.size() ? left_out[k + 1] : csv.rows;
+            to = std::copy(cells.data() + left_out[k] + 1, cells.data() + until, to);
+        }
+        cells.resize(kept);
+    };
     for (size_t c = 0; c < csv.header.size(); ++c) {
-        for (size_t k = 0; k < keep.size(); ++k) {
-            csv.offsets[c][k] = csv.offsets[c][keep[k]];
-            csv.lengths[c][k] = csv.lengths[c][keep[k]];
-        }
-        csv.offsets[c].resize(keep.size());
-        csv.lengths[c].resize(keep.size());
-    }
-    csv.rows = keep.size();
+        close_up(csv.offsets[c]);
+        close_up(csv.lengths[c]);
+    }
+    csv.rows = kept;
     return dropped;
 }
 
@@ -269,7 +307,7 @@
     }
     bool not_utf8 = false;
     AuditLoadResult result = table_from_text(bytes, threads, true, not_utf8, any_shape);
-    const bool utf8_bom = view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool utf8_bom = view.starts_with(kUtf8Bom);
     if (result.ok() || !not_utf8 || utf8_bom) {
         return result;
     }
